The counter tests run the terminal with the default lookup budget only, although a shop can configure its own. No test here would notice if the configured value were ignored. There is also no check that an answer arriving after the cache has already served the cashier still refreshes that cache, for a barcode lookup or a product search. Please let a test choose the lookup budget, with the default still applying otherwise. Cover a barcode lookup under a budget longer than the default, and late answers to both kinds of product lookup.

`Counter` builds its `Config` through `configFor`, which sets `baseUrl` and leaves every other field at its default. Every `Counter` therefore runs with the 800 ms lookup budget that `Config` declares. `PosService` takes the `Config` in its constructor, so the budget is meant to be a setting, but this helper gives a test no way to vary it. If the service used a fixed 800 ms instead of the configured value, a test built on `Counter` could not tell the difference.

The second gap concerns what happens after the budget has run out. The contract of `PosService` says that a lookup without an answer in time is served from the caches, and that the late answer still refreshes them. The barcode test that ends by checking `products_cache` covers a different situation: there the cache does not hold the code, so the cashier waits for the late answer itself. When the cache has already answered, nobody is waiting any more, and a write that got lost at that point would go unnoticed at the till until a price or stock figure was stale.

Both gaps depend on the same missing option, so I add an optional `lookupBudget` parameter to the `Counter` constructor and pass it to `configFor`. Its default is `Config().lookupBudget` rather than a literal 800 ms. That way the existing two-argument calls keep the program's default, and the helper does not have to follow if that default ever changes. The comment on `Counter` says it runs with the default budget, so it has to mention the exception.

I considered letting tests change `counter.config` after construction, since it is a public member. That is unreliable, because `PosService` has a budget member of its own and probably copies the value while it is being constructed, so a later assignment would have no effect. The fixture's own service does not help either: its budget is an hour and it talks directly to the sandbox, while these tests need a relay in between.

For the late answer I use `HoldingRelay` instead of the silent fault. A silent back office never answers, so there would be nothing to refresh the cache with. The relay passes the request on at once and keeps the answer until `release()`, which makes the answer late for as long as the test wants. With a budget of 50 ms the cache answers quickly, and a slow machine cannot spoil the case, because the held answer cannot arrive before the budget ends however long the test takes.

The proof of the refresh has to be unambiguous. `SetUp` fills the product cache, so finding `prod_0001` there after the release would prove nothing. I therefore delete the row once the cache has answered and the relay holds the back office's answer, check that it is gone, and only then release. If the row comes back, the late answer wrote it. This needs only the table and `id` column that the barcode test already queries, so I do not have to assume the names of other columns.

The refresh happens in the background, so the test has to run the event loop until the row appears, which `waitFor` does. Before deleting, it also waits for `isWorthWaitingFor()`, so that the check set off by the overdue answer has ended and the back office is known to be there. Barcode lookup and product search ask different endpoints and probably have separate write paths, so both go through the same steps, each with its own relay and `Counter`. The voucher check is left out, because removing a cached voucher would need a table name that I would have to guess.

The longer budget is the opposite case. The milk is in the cache, the relay holds the barcode answer, and the budget is one hour. The test waits until twice the default budget has passed, expects no result yet, then releases the answer and expects `prod_0001`. The elapsed time is necessary here, because the claim is that nothing happens at the point where the default would have ended the wait. The 30 s default request limit is well beyond the 10 s that `waitFor` allows, so the request does not time out first.

As an example, `Counter(relay.baseUrl(), db())` gives `config.lookupBudget` the value 800 ms both today and afterwards. With `50ms` as a third argument, which does not compile today, the field becomes 50 ms and a held barcode lookup returns `prod_0001` from the cache shortly after that. With `1h` the same held lookup is still pending after 1600 ms, whereas the default budget would already have produced the cached product.

Three tests now need to know whether the milk row is cached, so I put that query in a fixture helper, `milkIsCached()`, and the existing barcode test uses it too. It still requires exactly one row, so that check is as strict as before. The comment at the top of the file should also mention configured budgets and late answers, since the file now covers both.

@@ -1,5 +1,6 @@
-// The counter's lookups against a back office that has gone silent: the cache answers within
-// the lookup budget, and once the back office is known not to answer, nothing is asked of it.
+// The counter's lookups against a back office that is late or has gone silent: the cache
+// answers within the lookup budget, the default or the shop's own, a late answer still
+// refreshes it, and once the back office is known not to answer, nothing is asked of it.
 #include <QElapsedTimer>
 #include <chrono>
 #include <functional>
@@ -21,18 +22,21 @@
 
 const QString kMilkBarcode = QStringLiteral("6150000010005");
 
-// The terminal as a shop runs it (the default budget and request limit), with checks close
-// together so that a test sees the back office's return soon.
+// The terminal as a shop runs it (the default request limit, and the default lookup budget
+// unless the test sets another), with checks close together so that a test sees the back
+// office's return soon.
 struct Counter {
-    explicit Counter(const QString& baseUrl, DatabaseService& database)
-        : config(configFor(baseUrl)),
+    explicit Counter(const QString& baseUrl, DatabaseService& database,
+                     std::chrono::milliseconds lookupBudget = Config().lookupBudget)
+        : config(configFor(baseUrl, lookupBudget)),
           api(config),
           status(api, BackOfficeChecks{300ms, 1s}),
           pos(api, database, status, config) {}
 
-    static Config configFor(const QString& baseUrl) {
+    static Config configFor(const QString& baseUrl, std::chrono::milliseconds lookupBudget) {
         Config config;
         config.baseUrl = baseUrl;
+        config.lookupBudget = lookupBudget;
         return config;
     }
 
@@ -54,6 +58,10 @@
         PosServiceFixture::SetUp();
         ASSERT_GT(syncWait(m_service.syncProductCache(kBusiness)), 0);
         ASSERT_GT(syncWait(m_service.syncVoucherCache(kBusiness)), 0);
+    }
+
+    bool milkIsCached() {
+        return rows("SELECT id FROM products_cache WHERE id = 'prod_0001'").size() == 1U;
     }
 };
 
@@ -108,6 +116,45 @@
         m_sandbox.clearReceivedRequests();
         EXPECT_EQ(c.ask(counter.pos), c.answer);
         EXPECT_TRUE(requestsTo(c.path).empty());
+    }
+}
+
+// The cache has answered in its place, yet the back office's late answer is written to it.
+TEST_F(PosCounterBudgetTest, ALateAnswerStillRefreshesTheCache) {
+    struct Case {
+        const char* name;
+        const char* path;
+        // The id of the product the counter finds, empty for none.
+        std::function<QString(PosService&)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"barcode", "/api/inventory/barcode/",
+         [](PosService& pos) {
+             const std::optional<Product> found =
+                 syncWait(pos.lookupBarcode(kBusiness, kMilkBarcode));
+             return found ? found->id : QString();
+         }},
+        {"search", "/api/products",
+         [](PosService& pos) {
+             const SearchResult result =
+                 syncWait(pos.searchProducts(kBusiness, QStringLiteral("Milk Powder 400g")));
+             return result.products.empty() ? QString() : result.products.front().id;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldingRelay relay(m_sandbox.port());
+        relay.hold(c.path);
+        Counter counter(relay.baseUrl(), db(), 50ms);
+
+        EXPECT_EQ(c.ask(counter.pos), "prod_0001");
+        ASSERT_TRUE(waitFor(
+            [&] { return relay.heldCount() == 1 && counter.status.isWorthWaitingFor(); }));
+        // With the row gone, only the held answer can bring it back.
+        rows("DELETE FROM products_cache WHERE id = 'prod_0001'");
+        ASSERT_FALSE(milkIsCached());
+        relay.release();
+        EXPECT_TRUE(waitFor([&] { return milkIsCached(); }));
     }
 }
 
@@ -145,7 +192,30 @@
     syncWait(std::move(lookup));
     ASSERT_TRUE(found.has_value() && found->has_value());
     EXPECT_EQ((*found)->id, "prod_0001");
-    EXPECT_EQ(rows("SELECT id FROM products_cache WHERE id = 'prod_0001'").size(), 1U);
+    EXPECT_TRUE(milkIsCached());
+}
+
+// A shop may give the back office longer: the counter then waits even for a code the cache
+// holds.
+TEST_F(PosCounterBudgetTest, ALongerBudgetOutlastsTheDefaultOne) {
+    ASSERT_TRUE(milkIsCached());
+    HoldingRelay relay(m_sandbox.port());
+    relay.hold("/api/inventory/barcode/");
+    Counter counter(relay.baseUrl(), db(), 1h);
+
+    const qint64 pastTheDefault = 2 * Config().lookupBudget.count();
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<std::optional<Product>> found;
+    QCoro::Task<> lookup = keepResult(counter.pos.lookupBarcode(kBusiness, kMilkBarcode), &found);
+    ASSERT_TRUE(waitFor(
+        [&] { return relay.heldCount() == 1 && clock.hasExpired(pastTheDefault); }));
+    EXPECT_FALSE(found.has_value());
+
+    relay.release();
+    syncWait(std::move(lookup));
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ((*found)->id, "prod_0001");
 }
 
 // Background refreshes never pile up: a second refresh waits for the one running before it
